The X11 menu test covers only one way for a tracked menu to end: a click that the X server delivers on an item. The other thing users do all the time is press beside an open menu, and nothing here checks that on a real display. Cover that case. The menu should close with no command chosen, and the form under the pointer should then receive that same press at the right client position. Choosing an item should also be shown not to leak its press to the form, and a loop that merely timed out must not pass as a cancelled menu.

The single test, TheMenuWindowIsOverrideRedirectAndAClickChoosesAnItem, does everything in one body. It has a local Driver whose timer handler waits for the menu window, looks up the rectangle of item position 1 with getMenuItemRect, and has xdotool click its centre. The final check is that trackPopupMenu answers 12. The target of the click is fixed in the handler, so the body can only exercise a click on that item.

The contract of trackPopupMenu has a second half that matters as much on a real server: a button pressed outside the menu cancels it and stays in the queue, so that the window under the pointer gets it once the call returns. That depends on how the backend reports a press while an override-redirect window is up, which makes an X11 test the right place for it. Today the form has no mouse handler in this test, so a press that is swallowed and a press that is delivered look the same.

I want both cases to run through the same display set-up, menu and timers, because the only real difference is where the click lands. Copying the body into a second test would duplicate the Driver and its timeout handling. Instead the present body becomes a helper, trackWithClick, and the two tests call it. It takes an optional rectangle as a pointer, in the same way steadyScreenshot takes its box: null means the second item, and otherwise the centre of the given rectangle is clicked. The xdotool call stays as it is, since both cases end up with a TRect whose centre it computes.

The helper contains ASSERT_TRUE, so it has to return void, and it hands its results back through reference parameters. A failed assertion returns only from the helper, not from the calling test. I therefore start chosen at -1 in each test. This value equals neither 12 nor 0, so a set-up that stops early cannot satisfy the check on the answer.

The cancel case has a trap in the give-up timer. After 60000 ms, onGiveUp calls terminate(), which ends the menu loop with the answer 0, and a menu cancelled by an outside press also answers 0. With the present check of 12 this is harmless, because a timeout fails anyway. Once 0 is an expected answer, a timeout would look like a success on that check. The helper therefore also expects app.terminated() to be false after tracking, which separates the two endings without another flag in the Driver.

To observe the press, the form gets an onMouseDown handler that stores the client coordinates. After trackPopupMenu returns, one processMessages() call is enough: by the contract the press is already in the queue, and processMessages handles every message waiting there. I see no need for a timed wait. The matching release may arrive later, but neither test looks at it.

For the outside case I use the rectangle (100, 100, 120, 120). Its centre is (110, 110), which lies on the form, whose corner is at (100, 100), and is 40 pixels left of and above the menu's corner at (150, 150). The present handler has no way to aim there; it clicks item position 1, and an answer of 0 would fail against 12. With the new target the expected answer is 0, and the recorded presses should be exactly one entry, (10, 10). I compare the whole list rather than its last element, so a press delivered twice also fails.

For the item case the answer stays 12, and the list of presses should be empty. The release is what chooses the item, so the press has gone through the queue before the loop ends. If it leaked to the form, it would have been recorded by the time processMessages() returns. The checks that xdotool succeeded and that the menu window reports its override-redirect state as "yes" move into the helper, so they now hold for both cases.

I store the coordinates as pairs of int32_t because the standard library compares them directly and gtest prints them readably on failure. This needs the utility and vector headers. The existing test keeps its name, so any filter that selects it still works. The (10, 10) expectation relies on the form appearing exactly where its bounds put it. That should hold here, because the shared server runs no window manager that could move it.

@@ -10,15 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::plat::ui::x11_menu_test {
 namespace {
 
 using namespace qv::test::x11;
 
-// A pop-up menu on a real display: its window is one the window manager never sees, and a
-// click that the X server delivers chooses an item.
-TEST(X11Menu, TheMenuWindowIsOverrideRedirectAndAClickChoosesAnItem) {
+// The button presses a form got, in its client coordinates.
+using Presses = std::vector<std::pair<int32_t, int32_t>>;
+
+// Tracks a pop-up menu over a form on a real display while the X server delivers one click: on
+// the menu's second item or, when given, at the centre of `outside` (on the screen). Hands back
+// what trackPopupMenu answered and the presses that reached the form.
+void trackWithClick(const TRect* outside, int32_t& chosen, Presses& presses) {
     Xvfb& server = sharedServer();
     ASSERT_TRUE(server.running());
     auto b = openBackend();
@@ -39,6 +45,8 @@
         Application* app;
         HMENU menu;
         TTimer* act;
+        const TRect* outside;
+        Presses& presses;
         std::string overrideRedirect;
         bool clicked = false;
         // Clicks once the menu's window is on the screen.
@@ -49,7 +57,9 @@
             act->setEnabled(false);
             overrideRedirect = windowInfo(w->nativeWindow(), "Override Redirect State");
             TRect r;
-            if (!getMenuItemRect(menu, 1, r))
+            if (outside)
+                r = *outside;
+            else if (!getMenuItemRect(menu, 1, r))
                 return;
             clicked = xdotool({"mousemove", std::to_string((r.left + r.right) / 2),
                                std::to_string((r.top + r.bottom) / 2), "click", "1"});
@@ -57,18 +67,48 @@
         // Ends the menu loop (answering 0) if the click never arrives: far later than a loaded
         // machine needs for it.
         void onGiveUp(TObject*) { app->terminate(); }
-    } d{&app, menu, new TTimer(form), {}, false};
+        // A press that reached the form.
+        void onPress(TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+            presses.emplace_back(x, y);
+        }
+    } d{&app, menu, new TTimer(form), outside, presses, {}, false};
     d.act->setInterval(100);
     d.act->setOnTimer({&d, &Driver::onAct});
     auto* giveUp = new TTimer(form);
     giveUp->setInterval(60000);
     giveUp->setOnTimer({&d, &Driver::onGiveUp});
 
-    const int32_t chosen = trackPopupMenu(menu, TPM_RETURNCMD, 150, 150, form->handle());
+    form->onMouseDown = {&d, &Driver::onPress};
+
+    chosen = trackPopupMenu(menu, TPM_RETURNCMD, 150, 150, form->handle());
     EXPECT_TRUE(d.clicked);
     EXPECT_EQ(d.overrideRedirect, "yes");
+    // Giving up answers 0 as well: the click must be what ended the loop.
+    EXPECT_FALSE(app.terminated());
+    // A press the menu left in the queue reaches the form now.
+    app.processMessages();
+    destroyMenu(menu);
+}
+
+// The menu's window is one the window manager never sees, and a click on an item chooses it
+// without reaching the form below.
+TEST(X11Menu, TheMenuWindowIsOverrideRedirectAndAClickChoosesAnItem) {
+    int32_t chosen = -1;
+    Presses presses;
+    trackWithClick(nullptr, chosen, presses);
     EXPECT_EQ(chosen, 12);
-    destroyMenu(menu);
+    EXPECT_TRUE(presses.empty());
+}
+
+// A press beside the menu closes it with nothing chosen, and the form under the pointer gets it.
+TEST(X11Menu, APressOutsideCancelsTheMenuAndReachesTheForm) {
+    // The centre is on the form (its corner is at 100, 100) and off the menu (at 150, 150).
+    const TRect outside{100, 100, 120, 120};
+    int32_t chosen = -1;
+    Presses presses;
+    trackWithClick(&outside, chosen, presses);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(presses, (Presses{{10, 10}}));
 }
 
 } // namespace
